The contract tests run on the POSIX file system and the in-memory one, but not through the forwarding wrappers, which are tested for name lookup and little else. A wrapper that loses an open flag, swaps two arguments or swallows a hint would go unnoticed, and any test built on such a wrapper would then watch the wrong behaviour. Run the contract tests through wrapped file systems and wrapped files too. Also check that each call on a wrapper reaches the wrapped object once, with its arguments intact, and that its answer comes back unchanged.

The contract suite is driven by the `Impl` parameter, which has two values today, `Posix` and `Memory`. `SetUp` turns the parameter into a `FileSystem*`, and the tests work through that pointer and need not know which implementation they run on. That makes the suite a good instrument for anything that claims to behave like a `FileSystem`, and a forwarding wrapper makes exactly that claim.

The wrappers get far less attention at present. The opening comment of the file describes their coverage as name lookup through a forwarding wrapper, and the test for that is `FindsNamesThroughTheInnerFileSystem`. `ForwardingFileSystem` has a forwarding body for every call of the interface, and `ForwardingFile` has another set for open files. A slip in any of those bodies is easy to make and hard to see, because the code still compiles.

The compiler helps only partly. Most members of `File` and `FileSystem` are pure virtual, so a wrapper cannot forget them altogether. `StartWriteBack` and `FindName` do have a default body, however. If the wrapper stopped overriding `StartWriteBack`, the call would quietly do nothing. Even for the pure ones, the compiler does not notice a dropped flag or two exchanged strings.

The first half of the solution is a third parameter value, `Impl::Forwarding`. `SetUp` still builds a `TestFileSystem`, but then puts a `WrappedFileSystem` in front of it and points `fs` at the wrapper. The existing contract tests then apply to the wrapper without being written again, including the errno values and share-mode refusals that have to travel through it.

`ForwardingFileSystem` alone is not enough for this, because its `Open` and `CreateTempFile` return the inner file as it is. A test would go through the file-system wrapper and then talk directly to the in-memory file. `WrappedFileSystem` therefore overrides those two calls and places each result inside a `ForwardingFile`. Reads, writes, truncation, closing and destruction then all pass through the second wrapper as well.

I wrap the in-memory file system and not the POSIX one. Both already run the suite directly, and what the third run examines is the forwarding layer, which is the same whatever lies below it. Staying in memory also means that this run needs no temporary folder, so `fNativeRoot` stays empty and `TearDown` has nothing to remove, just as in the plain in-memory run.

Lifetime needs some care. Handles and wrappers must not outlive the `TestFileSystem` they refer to. I declare `fWrapper` after `fMemory`, so it is destroyed first. The handles inside a test are locals of the test body and are gone before the fixture is. The comments that speak of two implementations or of a single in-memory run also have to follow the new parameter.

The contract run has a limit that calls for the second half. It sees only effects, and several arguments have no visible effect in memory. `RandomAccess` is a hint, and so is `StartWriteBack`. A wrapper could lose either of them and the contract tests would still pass. A call forwarded twice could hide in the same way if repeating it is harmless, as it is for `CreateDirectory` on an existing folder.

For those cases I use two recorders, `RecordingFile` and `RecordingFileSystem`. They implement the interfaces directly, write down each call with its arguments, and return values of their own. The call counters of `TestFileSystem` are a possible alternative, but they group kinds of calls: `FileExists`, `DirectoryExists` and `GetFileInfo` share one counter. They also do not report flags or offsets. A recorder compares whole calls in order, and it depends on no internal step of the in-memory implementation.

Take an open of `/db/a` with `ReadWrite`, `ShareRead`, `OpenAlways` and the flags `WriteThrough | RandomAccess`. Suppose the wrapper passed `None` for the flags. Under the present lines the lookup test would still pass, since it is about `FindName`. With the recorder the note would read `Open /db/a 2 1 3 0`, while the test expects `Open /db/a 2 1 3 9`, so the mistake shows at once and names the argument.

As a second example, take `StartWriteBack` on a `ForwardingFile` that did not override it. Nothing would fail at run time, because the default body is empty. In the new test the recorded list would lack its `StartWriteBack` entry between `Sync` and the first `DiscardRange`, and the comparison of the two lists would fail. The correct wrapper yields the entry exactly once.

Return values need the same treatment as arguments. The file-system test runs once with boolean answers of true and once with false, so a constant result cannot pass. The sizes are above four billion, which exposes a narrowing to 32 bits, and so are the read and write offsets. The pointers returned by `Open` and `CreateTempFile` are compared with the file that the recorder made, which shows that the plain wrapper hands out the inner object itself. `RecordingFile::DiscardRange` answers true only for a length of 4096, so both of its answers are seen as well.

The end of a file's life also has to be pinned. `Close` must arrive once, and destroying the wrapper must destroy the inner file, because that is what releases a share mode when a handle is dropped without `Close`. The recorder notes its own destruction, so the final list ends with `Close` followed by `destroyed`. `Path`, `Access` and `Share` are not virtual and are copied when the wrapper is constructed, so I check those copies directly and check that reading them records no call.

Two small additions go into the contract tests themselves. The round-trip test calls `StartWriteBack` before `Sync`, so the later read-back shows that the hint leaves the content alone in each of the three runs. The access test checks that the reader and the writer report the access and share mode they were opened with. I expect both implementations to pass those values straight to the `File` constructor, since its access checks probably rely on them. No existing expectation is changed or loosened.

@@ -1,10 +1,11 @@
 /*
- * Runs one set of contract tests against both the POSIX and the in-memory file system, then tests
- * what needs real files: share modes between processes, the lock bytes behind them, permissions
- * and symlinks. The contract fixture gives each test a fresh root folder; tests build their paths
- * from it and work through the FileSystem interface, so both implementations must agree on
- * contents, errno values and share-mode refusals. The last tests cover name lookup through a
- * forwarding wrapper and the scoped replacement of the default file system.
+ * Runs one set of contract tests against the POSIX file system, the in-memory one and the in-memory
+ * one behind forwarding wrappers, then tests what needs real files: share modes between processes,
+ * the lock bytes behind them, permissions and symlinks. The contract fixture gives each test a
+ * fresh root folder; tests build their paths from it and work through the FileSystem interface, so
+ * all three must agree on contents, errno values and share-mode refusals. The last tests cover what
+ * the forwarding wrappers pass on, call by call, and the scoped replacement of the default file
+ * system.
  */
 #include "platform/FileSystem.h"
 #include "platform/ForwardingFileSystem.h"
@@ -26,7 +27,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -34,16 +41,37 @@
 namespace
 {
 
-// The contract tests run on both implementations: the POSIX one in a fresh folder under the
-// system's temporary folder, and the in-memory one.
+// The contract tests run on both implementations, the POSIX one in a fresh folder under the
+// system's temporary folder and the in-memory one, and on the in-memory one behind wrappers.
 enum class Impl
 {
     Posix,
-    Memory
+    Memory,
+    Forwarding
 };
 
+// Hands out each file inside a ForwardingFile. ForwardingFileSystem alone returns the inner file as
+// it is, and the calls on an open file would then bypass the file wrapper.
+class WrappedFileSystem final : public ForwardingFileSystem
+{
+  public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    std::unique_ptr<File> Open(const std::u16string& aPath, FileAccess aAccess, FileShare aShare,
+                               FileDisposition aDisposition, uint32_t aFlags) override
+    {
+        return std::make_unique<ForwardingFile>(
+            ForwardingFileSystem::Open(aPath, aAccess, aShare, aDisposition, aFlags));
+    }
+    std::unique_ptr<File> CreateTempFile(const std::u16string& aFolder,
+                                         const std::u16string& aPrefix) override
+    {
+        return std::make_unique<ForwardingFile>(ForwardingFileSystem::CreateTempFile(aFolder, aPrefix));
+    }
+};
+
 // Tests work through fs and fRoot and need not know which implementation they run on. fs is a
-// borrowed pointer, either to the shared POSIX instance or to the object that fMemory owns.
+// borrowed pointer: to the shared POSIX instance, or to the object that fMemory or fWrapper owns.
 class FileSystemContract : public testing::TestWithParam<Impl>
 {
   protected:
@@ -64,6 +92,11 @@
         {
             fMemory = std::make_unique<TestFileSystem>();
             fs = fMemory.get();
+            if (GetParam() == Impl::Forwarding)
+            {
+                fWrapper = std::make_unique<WrappedFileSystem>(*fMemory);
+                fs = fWrapper.get();
+            }
             fRoot = u"/data/";
             // mkdtemp has already created the folder in the POSIX case; here the root must be made
             // explicitly.
@@ -73,7 +106,7 @@
 
     void TearDown() override
     {
-        // The string is empty for the in-memory run, and also when mkdtemp failed, since the
+        // The string is empty for the in-memory runs, and also when mkdtemp failed, since the
         // assertion leaves SetUp before the assignment. In both cases there is no folder to
         // remove.
         if (!fNativeRoot.empty()) std::filesystem::remove_all(fNativeRoot);
@@ -106,12 +139,20 @@
 
   private:
     std::unique_ptr<TestFileSystem> fMemory;
+    // Refers to *fMemory, so it is declared after it and destroyed before it.
+    std::unique_ptr<WrappedFileSystem> fWrapper;
     std::string fNativeRoot;
 };
 
-// Runs each TEST_P of the fixture twice; the lambda makes the test names end in Posix or Memory.
-INSTANTIATE_TEST_SUITE_P(Impls, FileSystemContract, testing::Values(Impl::Posix, Impl::Memory),
-                         [](const auto& info) { return info.param == Impl::Posix ? "Posix" : "Memory"; });
+// Runs each TEST_P of the fixture three times; the lambda makes the test names end in Posix, Memory
+// or Forwarding.
+INSTANTIATE_TEST_SUITE_P(Impls, FileSystemContract,
+                         testing::Values(Impl::Posix, Impl::Memory, Impl::Forwarding),
+                         [](const auto& info)
+                         {
+                             if (info.param == Impl::Posix) return "Posix";
+                             return info.param == Impl::Memory ? "Memory" : "Forwarding";
+                         });
 
 TEST_P(FileSystemContract, ReadWriteSizeAndTruncateRoundTrip)
 {
@@ -140,6 +181,8 @@
     // Overwrites the last kept letter and two of the three zeros, so the size stays 6 and one zero
     // remains at the end.
     Put(*f, 2, "LLO");
+    // Only a hint: the content read back below must be the same with or without it.
+    f->StartWriteBack();
     f->Sync();
     f->Close();
     // Reads through a new handle, so the data must have outlived the one that wrote it.
@@ -217,6 +260,11 @@
     EXPECT_EQ(ErrorOf([&] { reader->SetSize(0); }), EBADF);
     // This open succeeds beside the reader because both handles use Shared.
     auto writer = fs->Open(P(u"f"), FileAccess::Write, FileShare::Shared, FileDisposition::OpenExisting);
+    // Each handle reports the access and the share mode it was opened with.
+    EXPECT_EQ(reader->Access(), FileAccess::Read);
+    EXPECT_EQ(reader->Share(), FileShare::Shared);
+    EXPECT_EQ(writer->Access(), FileAccess::Write);
+    EXPECT_EQ(writer->Share(), FileShare::Shared);
     char c;
     // Write access does not include reading, just as the reader above may not write.
     EXPECT_EQ(ErrorOf([&] { writer->ReadAt(0, &c, 1); }), EBADF);
@@ -930,6 +978,249 @@
               EINVAL);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Forwarding wrappers
+
+// The two recorders note each call with its arguments and answer with values of their own. A wrapper
+// that drops a call, makes it twice or changes an argument or a result then differs from what the
+// test expects, even for hints, which have no effect that the contract tests could see.
+class RecordingFile final : public File
+{
+  public:
+    explicit RecordingFile(std::vector<std::string>& aCalls)
+        : File(u"/inner/file", FileAccess::Write, FileShare::ShareRead), fCalls(aCalls)
+    {
+    }
+    ~RecordingFile() override { fCalls.push_back("destroyed"); }
+
+    // Fills one byte, to show that the caller's buffer arrives, and reports a short read.
+    size_t ReadAt(uint64_t aOffset, void* aBuffer, size_t aCount) override
+    {
+        fCalls.push_back("ReadAt " + std::to_string(aOffset) + " " + std::to_string(aCount));
+        static_cast<char*>(aBuffer)[0] = 'r';
+        return aCount - 1;
+    }
+    void WriteAt(uint64_t aOffset, const void* aBuffer, size_t aCount) override
+    {
+        fCalls.push_back("WriteAt " + std::to_string(aOffset) + " " +
+                         std::string(static_cast<const char*>(aBuffer), aCount));
+    }
+    uint64_t Size() override
+    {
+        fCalls.push_back("Size");
+        return 7000000003;
+    }
+    void SetSize(uint64_t aSize) override { fCalls.push_back("SetSize " + std::to_string(aSize)); }
+    void Sync() override { fCalls.push_back("Sync"); }
+    void StartWriteBack() override { fCalls.push_back("StartWriteBack"); }
+    // Succeeds for one length only, so that a test can ask for either answer.
+    bool DiscardRange(uint64_t aOffset, uint64_t aLength) override
+    {
+        fCalls.push_back("DiscardRange " + std::to_string(aOffset) + " " + std::to_string(aLength));
+        return aLength == 4096;
+    }
+    void Close() override { fCalls.push_back("Close"); }
+
+  private:
+    std::vector<std::string>& fCalls;
+};
+
+class RecordingFileSystem final : public FileSystem
+{
+  public:
+    // Both need more than 32 bits.
+    static constexpr uint64_t FreeBytes = 5000000001;
+    static constexpr uint64_t LargestFile = 6000000002;
+
+    // aAnswer is the result of every call that returns a bool, and says whether FindName finds.
+    explicit RecordingFileSystem(bool aAnswer) : Answer(aAnswer) {}
+
+    std::unique_ptr<File> Open(const std::u16string& aPath, FileAccess aAccess, FileShare aShare,
+                               FileDisposition aDisposition, uint32_t aFlags) override
+    {
+        Note("Open", {Utf16ToUtf8(aPath), std::to_string(int(aAccess)), std::to_string(int(aShare)),
+                      std::to_string(int(aDisposition)), std::to_string(aFlags)});
+        return NewFile();
+    }
+    std::unique_ptr<File> CreateTempFile(const std::u16string& aFolder,
+                                         const std::u16string& aPrefix) override
+    {
+        Note("CreateTempFile", {Utf16ToUtf8(aFolder), Utf16ToUtf8(aPrefix)});
+        return NewFile();
+    }
+    void DeleteFile(const std::u16string& aPath) override { Note("DeleteFile", {Utf16ToUtf8(aPath)}); }
+    void Rename(const std::u16string& aFrom, const std::u16string& aTo, bool aReplace) override
+    {
+        Note("Rename", {Utf16ToUtf8(aFrom), Utf16ToUtf8(aTo), std::to_string(int(aReplace))});
+    }
+    bool FileExists(const std::u16string& aPath) override
+    {
+        Note("FileExists", {Utf16ToUtf8(aPath)});
+        return Answer;
+    }
+    bool DirectoryExists(const std::u16string& aPath) override
+    {
+        Note("DirectoryExists", {Utf16ToUtf8(aPath)});
+        return Answer;
+    }
+    bool GetFileInfo(const std::u16string& aPath, FileInfo& aInfo) override
+    {
+        Note("GetFileInfo", {Utf16ToUtf8(aPath)});
+        aInfo.Size = 17;
+        return Answer;
+    }
+    void CreateDirectory(const std::u16string& aPath) override
+    {
+        Note("CreateDirectory", {Utf16ToUtf8(aPath)});
+    }
+    std::vector<FileInfo> ListDirectory(const std::u16string& aFolder) override
+    {
+        Note("ListDirectory", {Utf16ToUtf8(aFolder)});
+        std::vector<FileInfo> entries(1);
+        entries[0].Name = u"entry";
+        return entries;
+    }
+    std::optional<std::u16string> FindName(const std::u16string& aFolder,
+                                           const std::u16string& aName) override
+    {
+        Note("FindName", {Utf16ToUtf8(aFolder), Utf16ToUtf8(aName)});
+        if (!Answer) return std::nullopt;
+        return u"T.QM1";
+    }
+    std::u16string TempFolder() override
+    {
+        Note("TempFolder", {});
+        return u"/inner-tmp/";
+    }
+    uint64_t FreeSpace(const std::u16string& aFolder) override
+    {
+        Note("FreeSpace", {Utf16ToUtf8(aFolder)});
+        return FreeBytes;
+    }
+    uint64_t MaxFileSize(const std::u16string& aFolder) override
+    {
+        Note("MaxFileSize", {Utf16ToUtf8(aFolder)});
+        return LargestFile;
+    }
+    void SyncDirectory(const std::u16string& aFolder) override
+    {
+        Note("SyncDirectory", {Utf16ToUtf8(aFolder)});
+    }
+
+    const bool Answer;
+    std::vector<std::string> Calls;
+    File* LastFile = nullptr; // the file handed out last; its caller owns it
+
+  private:
+    void Note(std::string aCall, std::initializer_list<std::string> aArguments)
+    {
+        for (const std::string& argument : aArguments)
+            aCall += " " + argument;
+        Calls.push_back(std::move(aCall));
+    }
+    std::unique_ptr<File> NewFile()
+    {
+        auto file = std::make_unique<RecordingFile>(Calls);
+        LastFile = file.get();
+        return file;
+    }
+};
+
+TEST(ForwardingFileSystem, PassesEachCallOnOnceAndReturnsItsAnswer)
+{
+    // Two rounds, so that a wrapper with a constant bool result fails in one of them.
+    for (bool answer : {true, false})
+    {
+        RecordingFileSystem inner(answer);
+        ForwardingFileSystem outer(inner);
+        // Called through the interface, which supplies the default flags of the second open.
+        FileSystem& fs = outer;
+
+        auto file = fs.Open(u"/db/a", FileAccess::ReadWrite, FileShare::ShareRead,
+                            FileDisposition::OpenAlways, FileFlags::WriteThrough | FileFlags::RandomAccess);
+        EXPECT_EQ(file.get(), inner.LastFile);
+        auto plain = fs.Open(u"/db/b", FileAccess::Read, FileShare::Shared, FileDisposition::OpenExisting);
+        EXPECT_EQ(plain.get(), inner.LastFile);
+        auto temp = fs.CreateTempFile(u"/spill/", u"sort_");
+        EXPECT_EQ(temp.get(), inner.LastFile);
+        fs.DeleteFile(u"/db/c");
+        fs.Rename(u"/db/d", u"/db/e", answer);
+        EXPECT_EQ(fs.FileExists(u"/db/f"), answer);
+        EXPECT_EQ(fs.DirectoryExists(u"/db/g"), answer);
+        FileInfo info;
+        EXPECT_EQ(fs.GetFileInfo(u"/db/h", info), answer);
+        EXPECT_EQ(info.Size, 17u);
+        fs.CreateDirectory(u"/db/i");
+        auto entries = fs.ListDirectory(u"/db/j");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Name, u"entry");
+        EXPECT_EQ(fs.FindName(u"/db/k", u"t.qm1").value_or(u"none"), answer ? u"T.QM1" : u"none");
+        EXPECT_EQ(fs.TempFolder(), u"/inner-tmp/");
+        EXPECT_EQ(fs.FreeSpace(u"/db/l"), RecordingFileSystem::FreeBytes);
+        EXPECT_EQ(fs.MaxFileSize(u"/db/m"), RecordingFileSystem::LargestFile);
+        fs.SyncDirectory(u"/db/n");
+
+        // The numbers after an open are access, share mode, disposition and flags.
+        const std::vector<std::string> expected = {
+            "Open /db/a 2 1 3 9",
+            "Open /db/b 0 2 2 0",
+            "CreateTempFile /spill/ sort_",
+            "DeleteFile /db/c",
+            std::string("Rename /db/d /db/e ") + (answer ? "1" : "0"),
+            "FileExists /db/f",
+            "DirectoryExists /db/g",
+            "GetFileInfo /db/h",
+            "CreateDirectory /db/i",
+            "ListDirectory /db/j",
+            "FindName /db/k t.qm1",
+            "TempFolder",
+            "FreeSpace /db/l",
+            "MaxFileSize /db/m",
+            "SyncDirectory /db/n",
+        };
+        EXPECT_EQ(inner.Calls, expected);
+    }
+}
+
+TEST(ForwardingFile, PassesEachCallOnOnceAndReturnsItsAnswer)
+{
+    std::vector<std::string> calls;
+    {
+        ForwardingFile file(std::make_unique<RecordingFile>(calls));
+        // These are copied when the wrapper is made and reach no virtual call.
+        EXPECT_EQ(file.Path(), u"/inner/file");
+        EXPECT_EQ(file.Access(), FileAccess::Write);
+        EXPECT_EQ(file.Share(), FileShare::ShareRead);
+        EXPECT_TRUE(calls.empty());
+
+        char buf[4] = {};
+        EXPECT_EQ(file.ReadAt(5000000000, buf, sizeof buf), 3u);
+        EXPECT_EQ(buf[0], 'r');
+        file.WriteAt(5000000004, "data", 4);
+        EXPECT_EQ(file.Size(), 7000000003u);
+        file.SetSize(5000000008);
+        file.Sync();
+        file.StartWriteBack();
+        EXPECT_TRUE(file.DiscardRange(8192, 4096));
+        EXPECT_FALSE(file.DiscardRange(8192, 512));
+        file.Close();
+    }
+    // The inner file goes with its wrapper, which does not close it a second time.
+    const std::vector<std::string> expected = {
+        "ReadAt 5000000000 4",
+        "WriteAt 5000000004 data",
+        "Size",
+        "SetSize 5000000008",
+        "Sync",
+        "StartWriteBack",
+        "DiscardRange 8192 4096",
+        "DiscardRange 8192 512",
+        "Close",
+        "destroyed",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 // A wrapper that watches a few calls looks names up as the file system it wraps does.
 TEST(ForwardingFileSystem, FindsNamesThroughTheInnerFileSystem)
 {
